The test of accepted argument lists in ReplayCommandLine can miss real parser faults. Several lists pass options whose values are not looked at afterwards, such as the dump file, the scene, the window size and the quality level, so the parser could drop or mix them up while the test still passes. The file options and soak minutes are also read without checking that they are set, which is undefined behaviour if the parser loses one. We want these values compared with what the list asked for, and a lost value reported as an ordinary test failure. The parser stays as it is.

The test feeds an argument list to `ParseCommandLine`, asserts `r.ok`, and then looks at fields of `r.options`. The assertion on `ok` protects against a refused parse, but it says nothing about whether an accepted parse stored what the list contained. That second question is what these checks exist for, and at present they answer it only in part.

The first fault is in how optional values are read. `r.options.replayFile->string()` and `r.options.recordFile->string()` go straight through the optional, and so does `*r.options.soakMinutes`. If the parser accepts `--replay run.replay` but forgets to store the path, `ok` is true and the optional is empty. Dereferencing it is then undefined behaviour: the run may crash, or it may compare garbage. Either way the test breaks in exactly the situation it should report clearly.

The second fault is that some inputs are never compared with anything. The first list passes `--dump out.json`, yet the lines after it look at the mode, the replay file and `verify`. The recording list passes `--scene 100` and `--size 1920x1080`, and only the record file is checked. The benchmark list passes a scene, a quality level and a size as well, while its checks concern `bench`, `frames` and `finishParts`.

A concrete case shows the effect. Suppose the parser accepts `--size 1920x1080` but stores the two numbers the wrong way round. Under the present lines the recording list still passes, because `recordFile` holds `mine.replay` and nothing else is read. Under the new lines `windowWidth` is 1080 where 1920 is expected, and `windowHeight` is 1920 where 1080 is expected, so both expectations fail and print the values. The chosen size is helpful here, because its width and height differ.

A lost file is the other case worth following through. If `replayFile` is empty after the first list, the present expression dereferences an empty optional. With the new lines, the comparison is between the text `(not given)` and `run.replay`, which is an ordinary failure with a readable message. If `dumpFile` is lost instead, the present lines do not notice, whereas the new ones compare `(not given)` with `out.json` and fail.

For the paths I want one small helper, `FileText`, that returns the path as a string or the placeholder text. The obvious alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That would be safe too, but an assertion ends the whole test function, and this function runs several independent lists in a row. One lost path would then hide the results of the lists after it. The `ASSERT_TRUE(r.ok)` lines keep their place, since a refused parse really does leave nothing useful to read.

I also considered comparing the optional with a `std::filesystem::path` directly. That avoids the dereference, but on failure GoogleTest has to print an optional path, and a path is itself a range of paths, which generic container printers can handle badly. Comparing strings sidesteps the question and keeps the expected side as the same plain literal that the test uses now.

The numeric optionals need no helper, because `value_or` with a value that cannot be legitimate does the job. For `soakMinutes` I use 0, since the parser is meant to refuse `--soak 0`; an accepted list therefore cannot produce it honestly. For `quality` I use -1, because `AppOptions` documents the levels as 0 to 5. A lost `--soak 2.5` then reads as 0 against 2.5, and a lost `--quality 4` reads as -1 against 4.

The test already relies on each parse replacing the whole result, and checks that `verify` does not survive from the first list into the second. The dump file deserves the same treatment, because the first list sets it and the second does not mention it. The recording list follows a list with `--replay`, so it is also a natural place to check that `replayFile` is empty again. Both checks stream `FileText` into the message, so a stale path is named when one appears.

The soak lists have their own gaps. The list with `--soak 2.5` passes `--record fail.replay`, and nothing looks at that file, although recording during a soak is a distinct use of the option. I check it there, together with the headless mode. The list with `--soak 1 --mode 0` checks only `gameModeGiven`, so I add the mode value and the minutes. A `gameMode` of 0 is also the default in `AppOptions`, so that comparison cannot detect a dropped value by itself; it catches a wrong one, and the flag beside it covers presence.

I keep the new expectations to values that the lists spell out, to the window or headless mode that follows from `--headless` being present or absent, and to files that a list does not name. I do not assert the default frame count of a soak or which seed applies when `--seed` is absent, because those may depend on parser decisions that this test has no reason to fix. Whether any of the new comparisons exposes a real fault still has to be checked by running them, but each states what its arguments plainly request.

No production code has to change, and the argument lists themselves stay as they are. The test now names `std::optional`, `std::filesystem::path` and `std::string` itself in the helper, so it includes their standard headers directly instead of leaning on `app/CommandLine.h` for them. The helper sits in an unnamed namespace, which keeps it local to this translation unit and clear of helpers in other tests.

@@ -1,9 +1,23 @@
 // The options of replays, soaks and benchmarks, and the mixes they refuse.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 
 using namespace parkline;
+
+namespace {
+
+// The path of a file option as text, or a placeholder when the parser left the option empty. A
+// lost option then fails its own comparison, and the lists after it are still checked.
+std::string FileText(const std::optional<std::filesystem::path>& file) {
+    return file ? file->string() : std::string("(not given)");
+}
+
+}  // namespace
 
 // Passes argument lists, without a program name, to ParseCommandLine and checks the ParseResult:
 // the options when `ok` is set, the error text when it is not. Accepted lists are checked field by
@@ -15,23 +29,39 @@
     // may not have filled.
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.mode, AppMode::Headless);
-    EXPECT_EQ(r.options.replayFile->string(), "run.replay");
+    // Two files in one list: each has to land in its own option.
+    EXPECT_EQ(FileText(r.options.replayFile), "run.replay");
+    EXPECT_EQ(FileText(r.options.dumpFile), "out.json");
     EXPECT_TRUE(r.options.verify);
 
     r = ParseCommandLine({"--replay", "run.replay"});  // in the window
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.mode, AppMode::Window);
-    // The whole result is replaced by each parse, so `verify` from the list before must not show
-    // up here.
+    EXPECT_EQ(FileText(r.options.replayFile), "run.replay");
+    // The whole result is replaced by each parse, so `verify` and the dump file from the list
+    // before must not show up here.
     EXPECT_FALSE(r.options.verify);
+    EXPECT_FALSE(r.options.dumpFile.has_value()) << FileText(r.options.dumpFile);
 
     r = ParseCommandLine({"--scene", "100", "--record", "mine.replay", "--size", "1920x1080"});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.recordFile->string(), "mine.replay");
+    EXPECT_EQ(r.options.mode, AppMode::Window);
+    EXPECT_EQ(r.options.scene, 100);
+    EXPECT_EQ(FileText(r.options.recordFile), "mine.replay");
+    // Recording must not look like playing, and the replay of the list before must be gone.
+    EXPECT_FALSE(r.options.replayFile.has_value()) << FileText(r.options.replayFile);
+    // The two numbers differ, so a swapped width and height would show.
+    EXPECT_EQ(r.options.windowWidth, 1920);
+    EXPECT_EQ(r.options.windowHeight, 1080);
 
     r = ParseCommandLine({"--headless", "--soak", "2.5", "--seed", "9", "--record", "fail.replay"});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FLOAT_EQ(*r.options.soakMinutes, 2.5f);
+    EXPECT_EQ(r.options.mode, AppMode::Headless);
+    // 0 stands for minutes that were lost: the parser refuses `--soak 0`, so an accepted list
+    // cannot hold it.
+    EXPECT_FLOAT_EQ(r.options.soakMinutes.value_or(0.0f), 2.5f);
+    // With --soak this is where the replay of a failing run goes.
+    EXPECT_EQ(FileText(r.options.recordFile), "fail.replay");
     // Without --mode the flag stays false, which lets the program tell a mode that was left out
     // from one that was chosen.
     EXPECT_FALSE(r.options.gameModeGiven);
@@ -41,10 +71,22 @@
     r = ParseCommandLine({"--headless", "--soak", "1", "--mode", "0"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.options.gameModeGiven);
+    // 0 is also the default, so this catches a wrong mode; the flag above catches a lost one.
+    EXPECT_EQ(r.options.gameMode, 0);
+    EXPECT_EQ(r.options.mode, AppMode::Headless);
+    EXPECT_FLOAT_EQ(r.options.soakMinutes.value_or(0.0f), 1.0f);
 
     r = ParseCommandLine({"--bench", "--scene", "100", "--quality", "4", "--size", "1920x1080", "--frames", "900"});
     ASSERT_TRUE(r.ok) << r.error;
+    // Without --headless the benchmark runs in the window.
+    EXPECT_EQ(r.options.mode, AppMode::Window);
     EXPECT_TRUE(r.options.bench);
+    // The timings only mean something for the scene, quality and size that were asked for.
+    EXPECT_EQ(r.options.scene, 100);
+    // The levels run from 0 to 5, so -1 stands for a level that was lost.
+    EXPECT_EQ(r.options.quality.value_or(-1), 4);
+    EXPECT_EQ(r.options.windowWidth, 1920);
+    EXPECT_EQ(r.options.windowHeight, 1080);
     EXPECT_EQ(r.options.frames, 900);
     // A plain benchmark leaves this off; it takes --finish-parts to turn it on, as the next list
     // does.
